Closing a device leaves the keyboard modifiers mirrored in the mouse out of step. If the keyboard is closed while shift is held, the open mouse keeps the shift bit with no keyboard left to clear it. If the mouse is closed, or the system is shut down, while a modifier is held, the next mouse does not receive that modifier until the key changes.

Closing the keyboard should take its modifiers out of the mouse's mask at once, and a newly opened mouse should receive the held modifiers on the next update. Mouse actions that require modifiers depend on this mask. The mouse's button bits must stay untouched.

CopyKeyboardModifiersToMouse is incremental. It compares the keyboard's current mask with m_uiLastKeyboardModifiers, returns when the two are equal, and otherwise sets or clears only the mouse bits whose keyboard bits differ. This works as long as m_uiLastKeyboardModifiers describes what the open mouse really holds. Neither CloseDevice nor Shutdown maintains that: both drop the device pointers and leave the remembered mask as it was.

The first failure is a replaced mouse. Suppose left shift is held, so the keyboard mask is 0x040, the remembered mask is 0x040 and the mouse has 0x4000. The mouse is closed and a new one is opened, whose mask starts at 0. On the next copy, changed is 0x040 ^ 0x040, which is 0, so the function returns and the new mouse stays at 0 although shift is down. Releasing shift later only clears a bit that was never set. The new mouse therefore misses that key press entirely.

The second failure is a closed keyboard. Take a mouse mask of 0x4001, meaning button 0 and the mirrored left shift. CloseDevice sets m_spKeyboard to null and leaves the mouse alone. From then on UpdateDevices does not call CopyKeyboardModifiersToMouse, because there is no keyboard, so 0x4000 stays in the mask until another keyboard is opened and its mask is copied. A mouse action that uses USE_MODIFIERS and expects no modifier would then probably fail to trigger on a plain click.

Shutdown has the same problem as closing the mouse. It drops both devices but not the remembered mask, so a system that is set up again can begin with 0x040 remembered and a fresh mouse at 0. If shift is still held when the new keyboard is read, the comparison finds no difference and the new mouse misses the modifier.

The direct cure is to make the remembered mask follow the lifetime of the devices. When the mouse is closed, the mask goes back to 0, because 0 is what the mirrored bits of a new mouse are. When the keyboard is closed, the bits it put into the mouse are cleared first, and then the mask goes back to 0. Shutdown drops both devices, so there it is enough to reset the mask.

I considered overwriting mouse bits 8 to 16 on every update instead. That would repair a replaced mouse without any bookkeeping, but it would do nothing for a closed keyboard, since UpdateDevices does not call the function without one. It would also wipe any of those bits that were put into the mouse's mask through SetModifiers, which the present code leaves alone while the keyboard does not change. Keeping the rule that only changed bits are carried over is the smaller change in behaviour.

Clearing the bits on close is the same operation as copying a keyboard mask of 0, so I want one piece of code for both. NiInputSystem's header stays as it is, so this becomes a function local to the source file that takes the mouse, the previous keyboard mask and the current one. It can replace the loop over nine bits with a masked shift: changed is the XOR of the two masks, limited to 0x1FF and shifted left by 8, and the mouse mask takes its new value only in those positions. Going from 0 to 0x040 still sets 0x4000, and bits 0 to 7 lie outside the mask, so the buttons keep their state.

With these changes the two examples come out right. After the mouse is closed the remembered mask is 0, so the next copy with a keyboard mask of 0x040 finds 0x040 changed and gives the new mouse 0x4000. Closing the keyboard with the mouse at 0x4001 carries the step from 0x040 to 0, which clears 0x4000 and leaves 0x0001. Caps lock follows the same path: keyboard bit 0x100 corresponds to mouse bit 0x10000, so closing the keyboard takes that out too, and a keyboard opened later supplies its own state at the next copy.

The order of closing does not matter. If the mouse goes first, the remembered mask is already 0 when the keyboard is closed and there is no mouse to correct, so the clearing step needs a check that a mouse is open. Closing a game pad must not touch the remembered mask, and it does not, because that case has its own branch. A caller that still holds a reference to a closed mouse finds its mask as it was, just as today.

Tests should hold a modifier, close and reopen the mouse, update, and expect the mirrored bit in the new mouse. They should also close the keyboard with a button and shift down, and expect the button bit alone straight after CloseDevice, without an update in between. A third case would shut the system down with shift held, set it up again and expect the bit after the first update. The ordinary press and release sequence is worth pinning as well, since the loop behind it is replaced.

@@ -3,7 +3,8 @@
  * order. Initialize takes over the parameters; the openers here only answer NOT_PROVIDED, for a
  * derived system to override. UpdateAllDevices and UpdateActionMap share one walk, UpdateDevices,
  * without and with the action passes. Shutdown drops devices and descriptions but leaves the
- * action map and its records in place.
+ * action map and its records in place. The mouse's copy of the keyboard modifiers is tied to the
+ * open devices: closing either one, or Shutdown, makes the copying start from an empty mask.
  */
 #include "engine/input/NiInputSystem.h"
 
@@ -13,6 +14,24 @@
 
 NI_IMPLEMENT_ROOT_RTTI(NiInputSystem);
 NI_IMPLEMENT_ROOT_RTTI(NiInputSystem::CreateParams);
+
+namespace {
+
+// The keyboard's modifier bits 0..8 stand in the mouse's mask as bits 8..16.
+constexpr uint32_t KEYBOARD_MODIFIER_BITS = 0x1FF;
+constexpr uint32_t MOUSE_MIRROR_SHIFT = 8;
+
+// Carries the step from one keyboard mask to the next over to the mouse. Only changed bits are
+// touched. Pressing left shift takes the keyboard mask from 0 to 0x040, bit 6, which sets mouse
+// bit 14, 0x4000; the button bits 0..7 stay as they are.
+void MirrorKeyboardModifiers(NiInputMouse& mouse, uint32_t previous, uint32_t current)
+{
+    const uint32_t changed = ((previous ^ current) & KEYBOARD_MODIFIER_BITS) << MOUSE_MIRROR_SHIFT;
+    const uint32_t mirrored = (current & KEYBOARD_MODIFIER_BITS) << MOUSE_MIRROR_SHIFT;
+    mouse.SetModifiers((mouse.GetModifiers() & ~changed) | (mirrored & changed));
+}
+
+}  // namespace
 
 NiInputSystem::NiInputSystem() = default;
 
@@ -62,6 +81,8 @@
 {
     m_spKeyboard = nullptr;
     m_spMouse = nullptr;
+    // A mouse opened later starts with an empty mask, so nothing counts as copied any more.
+    m_uiLastKeyboardModifiers = 0;
     for (NiInputGamePadPtr& pad : m_aspGamePads) {
         pad = nullptr;
     }
@@ -91,8 +112,15 @@
     }
     if (m_spKeyboard == device) {
         m_spKeyboard = nullptr;
+        // Without a keyboard no later update would clear the bits it left in the mouse.
+        if (m_spMouse) {
+            MirrorKeyboardModifiers(*m_spMouse, m_uiLastKeyboardModifiers, 0);
+        }
+        m_uiLastKeyboardModifiers = 0;
     } else if (m_spMouse == device) {
         m_spMouse = nullptr;
+        // The next mouse starts with an empty mask and has to get the keys already held.
+        m_uiLastKeyboardModifiers = 0;
     } else {
         for (NiInputGamePadPtr& pad : m_aspGamePads) {
             if (pad == device) {
@@ -173,23 +201,12 @@
         return;
     }
     const uint32_t keyboard = m_spKeyboard->GetModifiers();
-    // Only changed bits are carried over. Pressing left shift takes the keyboard mask from 0 to
-    // 0x040, bit 6, which sets mouse bit 14, 0x4000; the button bits 0..7 stay as they are.
-    const uint32_t changed = keyboard ^ m_uiLastKeyboardModifiers;
-    if (changed == 0) {
+    if (keyboard == m_uiLastKeyboardModifiers) {
         return;
     }
-    uint32_t mouse = m_spMouse->GetModifiers();
-    for (uint32_t bit = 0; bit <= 8; ++bit) {
-        if (changed & (1u << bit)) {
-            if (keyboard & (1u << bit)) {
-                mouse |= 1u << (bit + 8);
-            } else {
-                mouse &= ~(1u << (bit + 8));
-            }
-        }
-    }
-    m_spMouse->SetModifiers(mouse);
+    MirrorKeyboardModifiers(*m_spMouse, m_uiLastKeyboardModifiers, keyboard);
+    // The next comparison relies on this being what the open mouse holds; CloseDevice and Shutdown
+    // put it back to 0 for that reason.
     m_uiLastKeyboardModifiers = keyboard;
 }
 
